The tests for the file helpers leave several documented promises unchecked. Nothing verifies that createFolder clears away the temporary file of a killed run, that namesIn lists what a folder holds, that File::create refuses a name already taken, or that File::remaining counts down as a file is read. For Output, the beforeWrite action, flushQuietly and the final write on destruction are unchecked too. A regression there could lose results or leave stray files unnoticed. Please cover these behaviours against real files, and keep the existing checks as they are.

The opening comment says what this file checks: replaceFile, startOfFile, File and Output. It leaves out createFolder and namesIn, although both are declared beside those four, and createFolder has a second duty that matters as much as making the folder. It removes what a run left behind when it was killed during replaceFile. If that cleanup stopped working, no program would fail. Hidden files would just pile up next to the results.

File and Output are named in that comment, but some of their promises have no check of their own. File::create must refuse a name that is taken, remaining must follow the read position, and Output must run the beforeWrite action before the bytes go out. These are promises made to callers, so I want each pinned by a small test that uses only the public interface and looks at the real file afterwards.

The leftover case needs the most thought. The fixture builds one temporary name, begun, from ".ondrel-" and ::getpid(). The simplest test would write a file at begun and call createFolder. That is a weak stand-in for a killed run, because the number belongs to a process that is still alive. An implementation may reasonably spare the files of live processes, or may use that same name itself when it tries whether the folder takes a file.

So the leftover should carry the id of a process that has really ended. I fork a child that calls ::_exit(0) at once, wait for it, and use its id. Calling ::_exit rather than exit matters, because the child must not flush streams or run handlers that belong to the test program. The helper also expects the child id to be greater than 0. Without that, a failed fork would give -1, waitpid would then most likely return -1 as well, and the comparison of the two would pass.

An arbitrary large number would avoid the fork, but it could belong to a live process on some systems and would say less about what the case means. The system could in theory hand the child's id to a new process before createFolder runs. That window is very short, and ids are normally not reused at once, so I accept it.

With two processes in play, the spelling of the temporary name should live in one place. I move it into a static member, begunBy, and let begun use it for the current process. For process 4242, the present initialiser gives ".ondrel-4242" below the folder, and begunBy(4242) gives the same text, so the value of begun does not change. The example in the comment moves with the rule it explains.

For the cleanup itself, the test writes "half a" to the leftover and "mine" to a.json, then calls createFolder on the folder that already exists. Afterwards the leftover must be gone, begun must not exist, and a.json must still read "mine". The last check is as important as the first, because a cleanup that removes too much would be worse than one that removes too little.

For namesIn, I put four different things into the folder: a regular file made by replaceFile, a hidden file, a folder and a link that points nowhere. The function promises the names of everything there, so the hidden file and the dangling link belong in the answer. It promises no order, so the test sorts the names before it compares them with ".hidden", "a.json", "inside" and "link". Comparing the unsorted result would tie the test to the file system. A missing folder must give a Failure, which is stated in the same test.

File::create gets a positive and a negative half. The first call creates a.json and writes "a page". The second call on the same path must throw a Failure, and the text must still be "a page", which shows that the refusal comes before any emptying. The function also takes a separate name for its messages, so the test looks for "the page" in what the Failure says. I search for that name instead of comparing the whole message, since the rest of the wording is not promised and should stay free to change.

For remaining, a six-byte file makes the arithmetic easy to follow. It starts at 6, reading four bytes gives "a pa" and leaves 2, and the next read returns those 2 although four were asked for. After that remaining is 0 and a further read returns 0, which is how the end of the file is reported. I add /dev/null as something that is not a regular file, where 0 is also the documented answer. A pipe would serve too, but opening one without a writer can block.

The beforeWrite test has to show order, and a plain counter would only show that the action ran. I therefore let the action record the size of the file. The variable starts at 99, a value that no step here produces. After "first" and its newline are flushed, it must be 0, because the file was still empty when the action ran. After "second" and its newline, it must be 6, the size of the first line. If the action ran after the write, those values would be 6 and 13.

The same test then passes nullptr, which is documented to end the action. A third line is flushed, the recorded size must still be 6, and the file must hold 19 bytes, from lines of 6, 7 and 6. Checking the file size as well shows that the third write really happened. I declare the variable before the Output, so that it outlives the object whose action refers to it.

The last test covers the two quieter ways in which text reaches the file. After "begun" and flushQuietly, the file must read "begun", even though that is no whole line. Then " and ended" goes into the buffer without a newline, and the file must still read "begun", since only whole lines may go out before a flush. When the scope ends, the destructor must write the rest, giving "begun and ended". I leave out how flushQuietly reports an error later, because the exact exception text there is something I would first have to check.

What else has to change is small. Sorting needs the algorithm header, waitpid needs sys/wait.h, and the lists of names need vector, so I include them directly instead of relying on other headers. The opening comment gains createFolder and namesIn, together with a sentence on the leftover, so that it stays a true summary. All new cases use the ReplaceFile fixture, because it already provides a private folder for each test and textOf for reading back, and no existing expectation needs to be touched.

@@ -1,8 +1,9 @@
 /*
- * Checks replaceFile, startOfFile, File and Output against real files in a folder made for each
- * test and removed after it. The tests expect replaceFile to pass through a temporary file named
- * from the process id next to the target. That temporary file must be gone after success and after
- * failure, and neither it nor the target may be followed if it is a link. startOfFile must read
+ * Checks createFolder, namesIn, replaceFile, startOfFile, File and Output against real files in a
+ * folder made for each test and removed after it. The tests expect replaceFile to pass through a
+ * temporary file named from the process id next to the target. That temporary file must be gone
+ * after success and after failure, and neither it nor the target may be followed if it is a link.
+ * What a killed run left of it must be gone after the next createFolder. startOfFile must read
  * only regular files. FailingClose closes a descriptor under its object, so that close() fails
  * once, is then done, and never closes a number the system has handed out again.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,9 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvarin::ondrel::client {
 
@@ -44,12 +48,25 @@
         return line;
     }
 
+    // The temporary name the tests expect of a process, ".ondrel-" and its id, for example
+    // ".ondrel-4242" for process 4242.
+    static std::string begunBy(pid_t process) { return ".ondrel-" + std::to_string(process); }
+
+    // The id of a process that has ended, as that of a killed run has.
+    static pid_t endedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        return child;
+    }
+
     fs::path folder = fs::path(testing::TempDir()) /
                       testing::UnitTest::GetInstance()->current_test_info()->name() / "below";
     fs::path file = folder / "a.json";
-    // The temporary name the tests expect, ".ondrel-" and the process id, for example
-    // ".ondrel-4242" for process 4242.
-    fs::path begun = folder / (".ondrel-" + std::to_string(::getpid()));
+    fs::path begun = folder / begunBy(::getpid()); // the temporary file of this process
 };
 
 TEST_F(ReplaceFile, LeavesOneFileThatOthersCanRead) {
@@ -86,6 +103,29 @@
     EXPECT_FALSE(fs::exists(begun));
     // A missing parent folder fails as well.
     EXPECT_THROW(replaceFile(folder / "nowhere" / "a.json", "new"), Failure);
+}
+
+TEST_F(ReplaceFile, LeavesWhatCreateFolderRemovesWhenItIsKilled) {
+    const fs::path left = folder / begunBy(endedProcess());
+    std::ofstream(left) << "half a";
+    std::ofstream(file) << "mine";
+    createFolder(folder);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(begun));
+    EXPECT_EQ(textOf(file), "mine");
+}
+
+TEST_F(ReplaceFile, IsListedWithAllElseInItsFolder) {
+    replaceFile(file, "new");
+    std::ofstream(folder / ".hidden") << "mine";
+    fs::create_directory(folder / "inside");
+    fs::create_symlink(folder / "nowhere", folder / "link");
+    // No order is promised, so the names are sorted first.
+    std::vector<std::string> names = namesIn(folder);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> all = {".hidden", "a.json", "inside", "link"};
+    EXPECT_EQ(names, all);
+    EXPECT_THROW(namesIn(folder / "nowhere"), Failure);
 }
 
 TEST_F(ReplaceFile, IsToldOnlyTheStartOfRegularFiles) {
@@ -103,6 +143,35 @@
     }
 }
 
+TEST_F(ReplaceFile, IsCreatedOnlyWhereNothingStands) {
+    File created = File::create(file, "the page");
+    created.write("a page");
+    created.close();
+    try {
+        File::create(file, "the page");
+        ADD_FAILURE() << "it exists already";
+    } catch (const Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("the page"), std::string::npos)
+            << failure.what();
+    }
+    EXPECT_EQ(textOf(file), "a page");
+}
+
+TEST_F(ReplaceFile, TellsHowMuchIsLeftToRead) {
+    std::ofstream(file) << "a page";
+    File opened = File::openForReading(file);
+    EXPECT_EQ(opened.remaining(), 6U);
+    std::string bytes(4, '\0');
+    EXPECT_EQ(opened.read(bytes.data(), bytes.size()), 4U);
+    EXPECT_EQ(bytes, "a pa");
+    EXPECT_EQ(opened.remaining(), 2U);
+    EXPECT_EQ(opened.read(bytes.data(), bytes.size()), 2U);
+    EXPECT_EQ(opened.remaining(), 0U);
+    EXPECT_EQ(opened.read(bytes.data(), bytes.size()), 0U);
+    // What is no regular file has no size to count down from.
+    EXPECT_EQ(File::openForReading("/dev/null").remaining(), 0U);
+}
+
 /// So a program that is killed leaves no part of a line.
 TEST_F(ReplaceFile, AnOutputWritesWholeLinesUntilItIsFlushed) {
     // Each line is 100 bytes, 99 x and a newline, so a size that is a multiple of 100 after every
@@ -120,6 +189,36 @@
     output.flush();
     // 5000 lines of 100 bytes and the five bytes of "begun" give 500005.
     EXPECT_EQ(fs::file_size(file), 500005U);
+}
+
+TEST_F(ReplaceFile, AnOutputRunsItsActionBeforeItWrites) {
+    // The size of the file when the action last ran, which lacks the text about to be written.
+    u64 sizeThen = 99;
+    Output output(file);
+    output.beforeWrite([&] { sizeThen = fs::file_size(file); });
+    output << "first\n";
+    output.flush();
+    EXPECT_EQ(sizeThen, 0U);
+    output << "second\n";
+    output.flush();
+    EXPECT_EQ(sizeThen, 6U);
+    output.beforeWrite(nullptr);
+    output << "third\n";
+    output.flush();
+    EXPECT_EQ(sizeThen, 6U);
+    EXPECT_EQ(fs::file_size(file), 19U);
+}
+
+TEST_F(ReplaceFile, AnOutputWritesTheRestWhenItEnds) {
+    {
+        Output output(file);
+        output << "begun";
+        output.flushQuietly();
+        EXPECT_EQ(textOf(file), "begun");
+        output << " and ended";
+        EXPECT_EQ(textOf(file), "begun"); // the line is not whole yet
+    }
+    EXPECT_EQ(textOf(file), "begun and ended");
 }
 
 /// A file whose close() fails, since its descriptor was closed behind its back.
